The settings page tests build the Proxy page only with the proxy check box off, so a builder that disabled the group regardless of the saved value would go unnoticed. We want coverage for a page opened with that box already on, for clicking a check box that names no other item, and for a check box that switches a single edit instead of a group box. A mistake there would leave users with controls greyed out, or enabled, against their settings. Existing expectations must stay as they are.

The fixture's AddPages gives ChkProxy the SwitchingItemName GrpProxy and then sets proxy->TempValueBool to false unconditionally. Any test that calls AddPages and then Build("Proxy") therefore starts with the group disabled. The comment beside that assignment describes just this case: a false temporary value makes Build disable the group. A Build that always disabled the named item would satisfy that description equally well, so the opposite starting value needs a test of its own.

The click side has a similar gap. The check just before EditCase expects "enable GrpProxy" followed by "disable GrpProxy", which covers a switch that names a group box. The page's interface promises more than that: a check box switches the item it names, and the view's SetEnabled takes any item, with a group box as the special case. So an edit is a legitimate target, and a box with an empty SwitchingItemName should ask the view for nothing.

The simplest way to get the other starting state is to let AddPages take the switch's initial value, defaulting to false. Calls without an argument then get the same page as before, and the new tests say AddPages(true). I could instead have the new test assign proxy->TempValueBool after AddPages, since proxy is a fixture member. That works, but it first sets up one state and then overwrites it, while a parameter makes the starting state plain in the call. The comment about the false value has to become conditional, because the value now depends on the argument.

For the page that opens with the switch on, I do not want to spell out the whole call sequence. Whether Build sends a redundant enable call for a switch that is already on is not something I can derive from the interface, and either behaviour is correct for the user. What matters is that the box is shown on and that nothing is disabled. RecordingView therefore gets a small query, Called, which tells whether any logged call begins with a given text. It uses std::any_of, so the file needs the algorithm header.

With AddPages() the temporary value is false, and Build logs "disable GrpProxy" for it. With AddPages(true) the value is true, so the log must contain "show ChkProxy on" and no entry starting with "disable ". The prefix is deliberately broad: no other box that AddPages creates should be switching anything, so a disable call for any item would be wrong. After the log is cleared, one click to off must yield exactly "disable GrpProxy", which shows that the switch still works from that starting state.

For the box without a target I click ChkPort to off and ChkShow to on, and check both temporary values. The view's log must stay empty, because neither box names an item. This catches a lookup that treats an empty name as a match, and it also catches a click that falls back on the enclosing group or on the edit named by ForEdit. That last confusion is plausible, since ForEdit also names an item but only concerns placement.

For the edit target I give ChkPort the SwitchingItemName EditPort once the page is built, then click off and on. The expected log is exactly "disable EditPort" and "enable EditPort". I build this page with the proxy switch on, so that the edit does not sit inside a disabled group. How a nested switch should behave while its group is off is a separate question, and this test should not settle it by accident.

Items are fetched through ShownItem and asserted non-null before use, so a missing control fails cleanly instead of crashing the test program. I leave out a switch that names an item on another page: probably nothing is sent to the view then, but the interface does not state it. The production code does not need to change, because these tests pin down behaviour that it already promises.

@@ -3,6 +3,7 @@
 // tests/e2e/settings_dialog and, on Windows, tests/unit/win32_settings_dialog).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 class RecordingView : public ISettingsPageView {
 public:
     std::vector<std::string> calls;
+
+    // Whether any logged call begins with start, for tests that leave the full sequence open.
+    bool Called(const std::string& start) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+    }
 
     void CreateGroupBox(TSettingsItem& item) override { Make(item, "group " + item.Name); }
     void CreateCheckBox(TSettingsItem& item, const TPagePlace& place) override {
@@ -80,13 +87,14 @@
         return settings.AddItem(type, name, "General", page, group, caption);
     }
 
-    // A page with every kind of item, and a second page.
-    void AddPages() {
+    // A page with every kind of item, and a second page. The box that switches GrpProxy starts
+    // with the value proxyOn.
+    void AddPages(bool proxyOn = false) {
         proxy = Add(TSettingsType::stCheckBox, "ChkProxy", "Proxy", "", "Use a proxy");
-        // SwitchingItemName ties this box to GrpProxy, so its false temporary value makes Build
+        // SwitchingItemName ties this box to GrpProxy, so a false temporary value makes Build
         // disable the group.
         proxy->SwitchingItemName = "GrpProxy";
-        proxy->TempValueBool = false;
+        proxy->TempValueBool = proxyOn;
         Add(TSettingsType::stGroupBox, "GrpProxy", "Proxy", "", "Proxy");
         server = Add(TSettingsType::stEditString, "EditServer", "Proxy", "GrpProxy", "Server:");
         server->Placed = TPlaced::pHorizontal;
@@ -181,6 +189,48 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"enable GrpProxy", "disable GrpProxy"}));
 }
 
+// Whether Build also sends an enable call for a switch that is already on is left open.
+TEST_F(SettingsPageTest, SwitchThatStartsOnDisablesNothing) {
+    AddPages(true);
+    TSettingsPage page(settings, view, {});
+    page.Build("Proxy");
+    EXPECT_TRUE(view.Called("show ChkProxy on"));
+    EXPECT_FALSE(view.Called("disable "));
+    view.calls.clear();
+    page.CheckBoxClicked(*proxy, false);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"disable GrpProxy"}));
+}
+
+// ForEdit only places a box; without a SwitchingItemName a click just stores the value.
+TEST_F(SettingsPageTest, CheckBoxThatNamesNoItemSwitchesNothing) {
+    AddPages(true);
+    TSettingsPage page(settings, view, {});
+    page.Build("Proxy");
+    TSettingsItem* ownPort = page.ShownItem("ChkPort");
+    TSettingsItem* show = page.ShownItem("ChkShow");
+    ASSERT_NE(ownPort, nullptr);
+    ASSERT_NE(show, nullptr);
+    view.calls.clear();
+    page.CheckBoxClicked(*ownPort, false);
+    page.CheckBoxClicked(*show, true);
+    EXPECT_FALSE(ownPort->TempValueBool);
+    EXPECT_TRUE(show->TempValueBool);
+    EXPECT_EQ(view.calls, std::vector<std::string>{});
+}
+
+TEST_F(SettingsPageTest, CheckBoxSwitchesASingleEdit) {
+    AddPages(true);  // the edit's group is on, so only the edit's own switch counts
+    TSettingsPage page(settings, view, {});
+    page.Build("Proxy");
+    TSettingsItem* ownPort = page.ShownItem("ChkPort");
+    ASSERT_NE(ownPort, nullptr);
+    ownPort->SwitchingItemName = "EditPort";
+    view.calls.clear();
+    page.CheckBoxClicked(*ownPort, false);
+    page.CheckBoxClicked(*ownPort, true);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"disable EditPort", "enable EditPort"}));
+}
+
 struct EditCase {
     const char* name;
     const char* item;
